The round shapes on the generated wheel and destination sign look crude. On the wheel, the tyre, rim, openings, hub and bolts meet in hard pixel steps, so the circles show stair-stepped edges. On the sign, each lamp is a five-pixel plus snapped to whole pixels, so the spacing of the dots is uneven. We want smooth outlines on both layers, and sign lamps that are round, evenly spaced and as large as their spacing intends, even though the text gets a little bolder. Colours, layout and the tint mask should stay as they are, and a name must still give the same bytes each time.

The wheel is painted by a chain of radius tests. A pixel with r above 0.33 is tyre, one above 0.3 is the rim's lip, one above 0.13 is the rim's face, and the rest is bolts or hub. Each test is all or nothing, so a pixel that a circle cuts in half takes the full colour of one side. With a texture side of 256 pixels, that gives visible steps along each circle, and the sloping sides of the five openings have the same problem.

A concrete pixel shows it. At x = 212, y = 128 the centre lies about 84.5 pixels from the middle, which gives r of about 0.3301. That is just over 0.33, so the present code paints tyre, 0.07 plus at most 0.02 of speckle. Its neighbour at x = 211 has r of about 0.326 and gets 0.55. The grey therefore jumps from 0.55 to about 0.07 between two adjacent pixels, although the circle runs almost exactly through the centre of the first one.

The sign has a different cause with a similar result. The dot radius is dot * 0.4f, but it is truncated to an integer. At about 4.5 pixels per dot the product is 1.8, the integer is 1, and the circle test leaves a plus of five pixels. The intended disc has an area of about 10 pixels, so a lamp covers about half of what the factor 0.4 asks for.

The centres are truncated as well. With a spacing of 4.5, the first four columns have cx values of 11.25, 15.75, 20.25 and 24.75, which become pixels 11, 15, 20 and 24. The steps are 4, 5 and 4, so the gaps inside one glyph differ. Rows go through the same cast on cy, so they have the same unevenness.

What both painters lack is a notion of partial cover. I add one small function, coverage(), which takes the distance in pixels from a pixel's centre to a shape's edge, negative inside, and returns clamp(0.5 - distance, 0, 1). A centre on the edge gives 0.5, and a centre half a pixel or more to either side gives exactly 0 or 1. The blend is therefore one pixel wide, and pixels further from an edge are painted entirely with one colour.

On top of that, Canvas gets blend(), which lays a colour over an existing pixel by such a share, and disc(), which fills a circle given in pixel units with fractional centre and radius. I use std::lerp because <cmath> is already included and because it returns the second value exactly at a share of 1. A fully covered pixel therefore goes through set() with the same float as before and rounds to the same byte.

The alternative I consider is supersampling, where each pixel averages sixteen or so evaluations. It would work for any shape, but it repeats the trigonometry for each sample, and the speckle drawn per pixel would have to be kept out of the averaging. The shapes here are circles, rings and one angular cut whose distances are cheap to write down, so the analytic form is smaller and needs one evaluation per pixel. One extra cost is that the cosine for the spokes now runs for tyre pixels too.

Blending changes the order of painting. The old chain goes from the outside in and returns at the first match, with the bolts tested before the hub so that the hub does not cover them. With partial cover, each shape has to lie over the one behind it. So the tyre, its ring, the lip and the face are combined in one expression from the back, and then the hub, its centre and the bolts follow as discs. The bolts come last and still lie on top. The file's opening comment describes only the first-match style, so it needs a sentence about this.

The openings need the most care. Their inner and outer limits at 0.16 and 0.27 are plain radial distances, but the sides come from cos(5a) < -0.2, which is not a distance. Along an arc of radius r that cosine changes by 5 * |sin(5a)| / r per unit of length, and where it equals -0.2 the sine is about 0.98 in size. Multiplying spoke + 0.2 by r / 5 therefore gives the distance near the side to within about two per cent, which is ample for a one-pixel blend. The maximum of the three distances describes the whole opening.

Under the new lines, the pixel at x = 212, y = 128 is about 0.02 pixels outside the 0.33 circle, so its coverage is about 0.48. The lip's 0.55 is laid over the tyre's 0.07 by that share, and the result is about 0.30 plus at most 0.01 of speckle. The pixel at x = 211 is almost a full pixel inside and keeps 0.55. The transition now reads 0.55, 0.30, 0.07 instead of a single jump.

On the sign, the column at cx = 24.75 now keeps that centre and a radius of 1.8. A pixel whose centre is 1.75 to the right, in a row that passes through the lamp's centre, has a coverage of about 0.55 and takes a little over half of the lamp's amber. The present lines do not touch that pixel at all, because it lies two pixels from the truncated centre. The lettering therefore becomes bolder, which is a visible difference and the reason the task mentions it. Neighbouring lamps still have a gap of a fifth of the spacing between their edges.

Clipping matters because set() requires indices within 0..N-1. The sign's loop has its own bounds check today, and disc() takes over that job by limiting its box to the image before it visits any pixel. The box reaches half a pixel past the radius, which is where coverage() falls to zero, so no part of a blended edge is cut off. The comment in set() should point to disc() as the call that clips for itself.

The tint mask is the other thing to protect. set() stores either 255 or 0 in the alpha byte, and both painters mark these pixels as untinted. blend() always writes untinted pixels, so neither layer picks up intermediate alpha values. It would be wrong over a tinted wall, where the mask would also have to be shared out, and its comment limits it to layers without tint.

The renderer fetches each layer through generateTexture(), and a test already generates a layer twice and compares the bytes. Nothing here brings in random state, so that comparison should still hold. A further test could pin the wheel pixel at x = 212, y = 128 strictly between the tyre's and the lip's grey, and check that alpha is 0 across both layers. For the sign, it is enough to check that some pixels have a red value well between the background and a fully lit lamp, since the present lines produce none.

@@ -2,9 +2,11 @@
  * Paints textures pixel by pixel from hashed noise and simple geometry, with no random state, so a
  * name yields the same bytes each time. A painter makes a Canvas, walks its pixels through each()
  * and returns the image; where shapes meet, the first test that matches a pixel usually paints it
- * and returns, so the order of the tests decides what lies on top. textureLayers() fixes the layer
- * order, textureLayer() turns a name into its index, and generateTexture() picks the painter by
- * the same name. The clouds share the noise but fill a one-channel buffer of their own.
+ * and returns, so the order of the tests decides what lies on top. Round shapes (the wheel, the
+ * sign's lamps) are laid over one another from the back instead, and a pixel on an edge mixes both
+ * sides by coverage(). textureLayers() fixes the layer order, textureLayer() turns a name into its
+ * index, and generateTexture() picks the painter by the same name. The clouds share the noise but
+ * fill a one-channel buffer of their own.
  */
 #include "platform/gl/textures.hpp"
 
@@ -65,6 +67,11 @@
   return sum / norm;
 }
 
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's centre
+// and the shape's edge, negative inside. An edge through the centre gives 0.5; from half a pixel
+// away on, the share is exactly 0 or 1, so only the pixels along the edge are mixed.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 // The square image a painter fills. It starts with all bytes at 255, white and tinted, which
 // already is the "plain" layer.
 struct Canvas {
@@ -75,8 +82,8 @@
   }
   // Colour 0..1; tinted: the material's colour multiplies this pixel.
   void set(int x, int y, float r, float g, float b, bool tinted) {
-    // x and y must lie in 0..N-1. each() guarantees that; a painter that computes its own
-    // positions has to clip them first.
+    // x and y must lie in 0..N-1. each() and disc() guarantee that; a painter that computes its
+    // own positions has to clip them first.
     unsigned char* p = &img.rgba[(static_cast<std::size_t>(y) * N + x) * 4];
     // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 becomes 128.
     p[0] = static_cast<unsigned char>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -85,6 +92,31 @@
     p[3] = tinted ? 255 : 0;
   }
   void grey(int x, int y, float v, bool tinted) { set(x, y, v, v, v, tinted); }
+  // Lays a colour over the pixel by the share k: 0 leaves the pixel alone, 1 replaces it. The
+  // result is untinted, so this suits only layers that have no tinted pixels underneath.
+  void blend(int x, int y, float r, float g, float b, float k) {
+    if (k <= 0) return;
+    const unsigned char* p = &img.rgba[(static_cast<std::size_t>(y) * N + x) * 4];
+    const float r0 = static_cast<float>(p[0]) / 255.0f;
+    const float g0 = static_cast<float>(p[1]) / 255.0f;
+    const float b0 = static_cast<float>(p[2]) / 255.0f;
+    set(x, y, std::lerp(r0, r, k), std::lerp(g0, g, k), std::lerp(b0, b, k), false);
+  }
+  // A filled circle with a smooth edge, laid over what is there. Centre and radius count in pixels
+  // and may be fractions; pixel x spans x to x + 1. What reaches past the image is cut off.
+  void disc(float cx, float cy, float radius, float r, float g, float b) {
+    // coverage() falls to 0 half a pixel outside the edge, so the box need not go further.
+    const float reach = radius + 0.5f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int x1 = std::min(N - 1, static_cast<int>(std::floor(cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int y1 = std::min(N - 1, static_cast<int>(std::floor(cy + reach)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        blend(x, y, r, g, b, coverage(std::sqrt(dx * dx + dy * dy) - radius));
+      }
+  }
   // Calls f row by row with the pixel's indices and its centre in texture coordinates: x = 0 gives
   // u = 0.5 / 256 and x = 255 gives 255.5 / 256, so u and v stay strictly between 0 and 1.
   template <class F> void each(F f) {
@@ -334,16 +366,11 @@
         const float cx = dot * (2.5f + static_cast<float>(i * 6 + static_cast<std::size_t>(col)));
         // Image rows run upwards while glyph rows run down, so cy falls as row grows.
         const float cy = top - dot * static_cast<float>(row);
-        // At 4.5 pixels per dot this is 1, and the circle test below then leaves a plus of five
-        // pixels.
-        const int r = std::max(1, static_cast<int>(dot * 0.4f));
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            const int px = static_cast<int>(cx) + dx, py = static_cast<int>(cy) + dy;
-            if (px < 0 || py < 0 || px >= N || py >= N || dx * dx + dy * dy > r * r) continue;
-            if (on) c.set(px, py, 1.0f, 0.62f, 0.08f, false);
-            else c.set(px, py, 0.1f, 0.07f, 0.03f, false);
-          }
+        // At 4.5 pixels per dot this is 1.8, which leaves a fifth of the spacing dark between two
+        // lamps. Centre and radius stay fractions, so the lamps are evenly spaced.
+        const float radius = dot * 0.4f;
+        if (on) c.disc(cx, cy, radius, 1.0f, 0.62f, 0.08f);
+        else c.disc(cx, cy, radius, 0.1f, 0.07f, 0.03f);
       }
   }
   return c.img;
@@ -351,40 +378,34 @@
 
 TextureImage wheel() {
   // A wheel's face: tyre with a sidewall ring, a silver rim with five openings, the hub and bolts.
+  // Each shape lies over the ones before it, with its edge mixed in by coverage().
   Canvas c;
   constexpr float kPi = std::numbers::pi_v<float>;
-  c.each([&](int x, int y, float u, float v) {
-    // r reaches 0.707 in the corners, which the tyre branch paints too. The tests go from the
-    // outside in, so each ring only needs its inner radius.
+  constexpr float kMid = N * 0.5f;
+  c.each([&](int x, int y, float u, float v) {
+    // r reaches 0.707 in the corners, which are tyre too. Distances are shares of the texture's
+    // side; times N they become the pixels that coverage() takes.
     const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv), a = std::atan2(dv, du);
-    if (r > 0.33f) {
-      const float ring = std::abs(r - 0.41f) < 0.01f ? 0.16f : 0.07f;
-      c.grey(x, y, ring + 0.02f * rnd(x, y, 81), false);
-      return;
-    }
-    if (r > 0.3f) {
-      c.grey(x, y, 0.55f, false);
-      return;
-    }
-    if (r > 0.13f) {
-      // cos(5a) repeats five times per turn, and the part below -0.2 gives the five openings.
-      const float spoke = std::cos(a * 5);
-      const bool opening = spoke < -0.2f && r > 0.16f && r < 0.27f;
-      c.grey(x, y, opening ? 0.12f : 0.68f + 0.12f * (r - 0.13f) / 0.17f, false);
-      return;
-    }
-    // Bolts sit 72 degrees apart at radius 0.085 and must be tested before the hub's face, which
-    // would otherwise cover them.
-    for (int b = 0; b < 5; ++b) {
-      const float ba = 2 * kPi * static_cast<float>(b) / 5;
-      const float bu = 0.5f + 0.085f * std::cos(ba), bv = 0.5f + 0.085f * std::sin(ba);
-      if ((u - bu) * (u - bu) + (v - bv) * (v - bv) < 0.015f * 0.015f) {
-        c.grey(x, y, 0.35f, false);
-        return;
-      }
-    }
-    c.grey(x, y, r < 0.04f ? 0.45f : 0.8f, false);
-  });
+    const float ring = coverage((std::abs(r - 0.41f) - 0.01f) * N);
+    const float tyre = std::lerp(0.07f, 0.16f, ring) + 0.02f * rnd(x, y, 81);
+    // cos(5a) repeats five times per turn, and the part below -0.2 gives the five openings. Along
+    // an arc the cosine changes by nearly 5 / r there, so r / 5 turns it into a distance.
+    const float side = (std::cos(a * 5) + 0.2f) * r / 5;
+    const float opening = coverage(std::max({side, 0.16f - r, r - 0.27f}) * N);
+    const float face = std::lerp(0.68f + 0.12f * (r - 0.13f) / 0.17f, 0.12f, opening);
+    // The rim's lip, from 0.3 to 0.33, frames the face and lies over the tyre.
+    const float rim = std::lerp(0.55f, face, coverage((r - 0.3f) * N));
+    c.grey(x, y, std::lerp(tyre, rim, coverage((r - 0.33f) * N)), false);
+  });
+  c.disc(kMid, kMid, 0.13f * N, 0.8f, 0.8f, 0.8f);
+  c.disc(kMid, kMid, 0.04f * N, 0.45f, 0.45f, 0.45f);
+  // Bolts sit 72 degrees apart at radius 0.085 and come after the hub, which would otherwise cover
+  // them.
+  for (int b = 0; b < 5; ++b) {
+    const float ba = 2 * kPi * static_cast<float>(b) / 5;
+    const float bx = kMid + 0.085f * N * std::cos(ba), by = kMid + 0.085f * N * std::sin(ba);
+    c.disc(bx, by, 0.015f * N, 0.35f, 0.35f, 0.35f);
+  }
   return c.img;
 }
 
